The resampled pitch test goes through all its sample rates in one test. A trace of the wrong length or a silent block at one rate ends the whole test, so the rates after it are not tried, and there is no way to run a single rate with a test filter. Each combination of rate and channel count should be a test that passes, fails and can be selected on its own, with the rate and channel count readable in its name. The checks, tolerances, tones and recorded property keys should stay as they are. The test's full name may change.

The test `EveryBlockOfASteadyToneKeepsItsPitchWithinACent` holds a local `formats` array with five entries and loops over it for each `tone`. Inside that loop it writes the tone, converts it, compares the number of blocks and then compares the pitch block by block. All of this is one googletest case, so a test run reports a single result for the whole set of rates.

That matters because three of the checks in the loop are fatal: the `ASSERT_NEAR` on the number of blocks, and the two `ASSERT_GT` checks for silent blocks. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The first rate with a wrong length or a silent block therefore hides the result of every rate that follows it.

Take the first entry, 48000 Hz with 2 channels, and suppose its trace has two blocks fewer than `blocks`. The difference is 2.0, `ASSERT_NEAR` allows 1.0, and the test returns. The entries for 22050, 96000, 32000 and 44056 Hz are never written or converted, and the report does not say so. The useful question at that moment is whether the fault belongs to one ratio or to the resampler as a whole, and the present structure cannot answer it.

The pitch check itself is an `EXPECT_LE`, so it does not stop the loop. If a block reads 440.5 Hz against 440.0 Hz, the offset is about 2 cents, the check fails, and the next rates still run. Even then the result is one failed test, and the reader has to pick the rates out of the trace messages. Nor can someone working on the 44056 Hz case run it without also running the other four.

Googletest's value parameters fit this directly. The fixture derives from `::testing::TestWithParam<Format>`, the test becomes a `TEST_P` that reads its format from `GetParam()`, and the five entries move into an `INSTANTIATE_TEST_SUITE_P`. With the same short trace at 48000 Hz, only the test ending in `48000Hz_2ch` fails, and the other four run and report their own results. A filter such as `*44056Hz*` then selects a single rate.

Replacing the fatal checks with `EXPECT` and a `continue` would also keep the loop going, but the rates would still share one result and could not be selected. The silent-block checks also guard the `std::log2` of the quotient that follows them, so they should stay fatal. Separate hand-written tests for each rate would give the selection, but they would repeat the tolerance and the name of the test five times.

I make only the format a parameter and keep the two tones as a loop inside the test. The rate and the channel count are what send a file down a different path in the conversion, while the tone is a second measurement of the same path. The consequence is that a fatal failure at the first tone still skips the second tone for that same rate, which I accept because that rate is already reported as failed. Crossing tones with formats would double the number of tests and say little more about the resampler.

`Format` has to move out of the test body to namespace scope, because the fixture's base class names it. `TestWithParam` derives from `::testing::Test`, so the fixture's `SetUp` override keeps working. Googletest constructs a new fixture for each test, and `TemporaryDirectory` makes its folder with `mkdtemp`, so the five tests do not share `resampled.wav` even when they run at the same time. The price is that the 44100 Hz reference is probably converted again in each test instead of once per tone; for one short file that is a fair cost for tests that do not depend on each other.

Two things change for whoever reads the results. The full test name gains the prefix `Rates/` and a suffix made of the rate and the channel count, so a filter that spells out the old name exactly no longer matches, and I still have to check whether the build setup contains one. The suffix uses only letters, digits and an underscore, which googletest accepts in parameter names. The property keys, such as `cents_440_48000`, keep their form, but each one is now recorded on the test of its own rate.

The comparisons need no new expected values: the tolerance, the range of blocks and the limit on the trace length stay as they are, and the scoped trace still gives the rate and channels in each failure message. What should be pinned down is that the list of instantiated tests has exactly five entries, matching the five formats of today. The comment that explains why those rates were chosen belongs with the values, so it moves along with them, and the comment at the top of the file should say that each format is a test of its own.

@@ -2,7 +2,8 @@
 // harmonic tone written at several rates is converted by orcantalo-convert, and the pitch the
 // engine reports for every block of the steady part stays within a cent of the pitch it reports
 // for the 44100 Hz mono file. The engine has a small bias of its own for pure tones, so the
-// 44100 Hz conversion, not the nominal frequency, is the reference.
+// 44100 Hz conversion, not the nominal frequency, is the reference. Each format is a test of its
+// own, so that one can be run alone and a failure in one does not stop the others.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -78,7 +79,14 @@
     return frequencies;
 }
 
-class ResampledPitchTest : public ::testing::Test
+// The sample rate and the channel count of the file whose pitch a test checks.
+struct Format
+{
+    int rate;
+    int channels;
+};
+
+class ResampledPitchTest : public ::testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(directory.IsCreated()); }
@@ -87,16 +95,10 @@
     const fs::path folder = directory.Path();
 };
 
-TEST_F(ResampledPitchTest, EveryBlockOfASteadyToneKeepsItsPitchWithinACent)
+TEST_P(ResampledPitchTest, EveryBlockOfASteadyToneKeepsItsPitchWithinACent)
 {
-    struct Format
-    {
-        int rate;
-        int channels;
-    };
-    // Down and up by small and large ratios, a rate of no simple ratio to 44100 Hz, and a
-    // stereo file.
-    const Format formats[] = {{48000, 2}, {22050, 1}, {96000, 1}, {32000, 1}, {44056, 1}};
+    const Format& format = GetParam();
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channel(s)");
     // A4, and a note between semitones low in the voice's range.
     const double tones[] = {440.0, 146.0};
 
@@ -108,30 +110,36 @@
         const std::size_t blocks = static_cast<std::size_t>(kSeconds * 44100) / 2048;
         ASSERT_EQ(expected.size(), blocks);
 
-        for (const Format& format : formats) {
-            SCOPED_TRACE(testing::Message()
-                         << format.rate << " Hz, " << format.channels << " channel(s)");
-            const fs::path input = folder / "resampled.wav";
-            WriteTone(input, tone, format.rate, format.channels);
-            const std::vector<double> heard = BlockFrequencies(input, folder / "resampled.csv");
-            // The resampled length is rounded; it may end a block earlier or later.
-            ASSERT_NEAR(static_cast<double>(heard.size()), static_cast<double>(blocks), 1.0);
+        const fs::path input = folder / "resampled.wav";
+        WriteTone(input, tone, format.rate, format.channels);
+        const std::vector<double> heard = BlockFrequencies(input, folder / "resampled.csv");
+        // The resampled length is rounded; it may end a block earlier or later.
+        ASSERT_NEAR(static_cast<double>(heard.size()), static_cast<double>(blocks), 1.0);
 
-            double mostCents = 0.0;
-            for (std::size_t b = kSettleBlocks; b + kSettleBlocks < blocks; ++b) {
-                ASSERT_GT(expected[b], 0.0) << "block " << b << " of the 44100 Hz file is silent";
-                ASSERT_GT(heard[b], 0.0) << "block " << b << " is silent";
-                const double cents = 1200.0 * std::log2(heard[b] / expected[b]);
-                mostCents = std::max(mostCents, std::abs(cents));
-                EXPECT_LE(std::abs(cents), kMostCents)
-                    << "block " << b << ": " << heard[b] << " Hz against " << expected[b] << " Hz";
-            }
-            RecordProperty("cents_" + std::to_string(static_cast<int>(tone)) + "_" +
-                               std::to_string(format.rate),
-                           std::to_string(mostCents));
+        double mostCents = 0.0;
+        for (std::size_t b = kSettleBlocks; b + kSettleBlocks < blocks; ++b) {
+            ASSERT_GT(expected[b], 0.0) << "block " << b << " of the 44100 Hz file is silent";
+            ASSERT_GT(heard[b], 0.0) << "block " << b << " is silent";
+            const double cents = 1200.0 * std::log2(heard[b] / expected[b]);
+            mostCents = std::max(mostCents, std::abs(cents));
+            EXPECT_LE(std::abs(cents), kMostCents)
+                << "block " << b << ": " << heard[b] << " Hz against " << expected[b] << " Hz";
         }
+        RecordProperty("cents_" + std::to_string(static_cast<int>(tone)) + "_" +
+                           std::to_string(format.rate),
+                       std::to_string(mostCents));
     }
 }
 
+// Down and up by small and large ratios, a rate of no simple ratio to 44100 Hz, and a stereo
+// file. The tests are named after the format: "48000Hz_2ch".
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ResampledPitchTest,
+    ::testing::Values(Format{48000, 2}, Format{22050, 1}, Format{96000, 1}, Format{32000, 1},
+                      Format{44056, 1}),
+    [](const ::testing::TestParamInfo<Format>& test) {
+        return std::to_string(test.param.rate) + "Hz_" + std::to_string(test.param.channels) + "ch";
+    });
+
 } // namespace
 } // namespace cantalo::test
